When kelvaup-cli asks a yes/no question on a terminal that already shows a status line, the status line is drawn over the row that holds the question, so the user has to answer something they can no longer read. A mistyped reply such as "u" also counts as no without a word, which can turn down a step the user wanted. The question should stay readable until it is answered, with the status line coming back afterwards. An unclear reply should lead to being asked again, a limited number of times, before it counts as no.

The interactive branch of askYesNo passes the question and " [y/N] " to print and then reads one line from stdin. print is made for text that ends its own row: it takes the status line off, writes the text and then redraws the status line. A prompt doesn't end its row, because the reply is meant to be typed right after it, and that mismatch is the cause of the first problem.

The redraw begins with "\r\033[K", which returns to the start of the current row and clears it. Suppose the status is "Connected" and the question is "Erase all?". The present code writes "Erase all? [y/N] ", and drawStatusLine then clears that same row and puts "Connected" there. The cursor waits behind the status text, and nothing on the row says that a reply is expected. If the question spans several rows, its last row is lost, together with the [y/N] hint.

The second problem is how the reply is read. The code trims the line, lowers its case and checks whether it starts with y. Everything else becomes false, so "maybe", "u" and a stray digit have the same effect as a deliberate "n". No is the safe direction for a flash tool, but a slip of the finger still turns down a step the user wanted, and the program doesn't say that it misread the reply.

For the first problem I keep the status line off the screen for as long as the question is open. askYesNo clears the line if it is shown, resets lineShown, and calls drawStatusLine only once the answer is known. By then Enter has moved the cursor to a fresh row, so the status line appears below the question and the reply. With the same example, the user sees "Erase all? [y/N] y" on one row and "Connected" on the next.

One alternative is to let print skip its redraw when the text has no newline at the end. That would work for the first prompt, but it puts a special rule for a single caller into a function whose other callers probably all pass whole lines. Another is to end the question with a newline so that the status line sits below it, but then the reply would be typed behind the status text, which is hardly less confusing. Keeping the prompt out of print leaves print's contract as it is.

For the second problem I split the meaning of a reply from the asking. ReplyOf returns an optional bool: true for a reply that starts with y in either case, false for one that starts with n or is blank, and no value for anything else. Replies that mean yes today, such as "y", " Yes" or "yes please", go on meaning yes, and a bare Enter goes on meaning no. I don't demand the exact words "yes" and "no", since that would reject replies that are accepted today and gain little.

AskPerson puts the question up to three times, which is the value of kMaxAsks. After an unclear reply the next prompt is only "please answer y or n [y/N] ", because the question itself is still on screen above it and a long text need not be repeated. Typing "maybe" and then "y" gives no today, since the second line is never read as a reply to this question. With the new code the same two lines give yes.

The limit matters because a terminal on stdin doesn't guarantee a person behind it. A script that drives the program through a pseudo-terminal and keeps sending lines that make no sense gets a no today, and an endless loop would leave it stuck. After the third unclear reply the program writes "no clear answer, taken as no" and returns false, so the safe outcome remains and the user learns why it came about.

The end of input needs its own treatment. Today readLine returns an empty string there, which counts as no, and that result has to stay. I use readLineInto because its return value tells the end of input apart from an empty line. In that case no Enter has been echoed, so the cursor still stands behind the question. AskPerson therefore writes a newline before it returns, otherwise the returning status line would clear the question's row after all.

The QTextStream is created once, before the loop, and not once per try. A text stream may read more from stdin than the line it hands out, so a stream made anew for each prompt could lose a reply that was typed or pasted ahead. While the stream waits, the code blocks just as it does today and processes no events, so no progress redraw can slip in between the question and the reply.

The clearing sequence is now needed in a third place, so I give it the name kEraseLine and use it in print and drawStatusLine as well. The bytes stay the same there. The prompt goes through TerminalText and toLocal8Bit, as print's text does, so CR LF line ends and the local encoding are handled as before. It is also flushed explicitly, since a prompt that sits in a buffer would be as useless as one that is overwritten. The comment at the top of the file describes when the status line is lifted off, so it has to mention questions too.

Tests should pin down the replies through a pseudo-terminal: "y", "Yes" and "n" on the first prompt, a bare Enter, "maybe" followed by "y", three unclear lines in a row, and the end of input. With a status set beforehand, a test should also check that no clearing sequence is written between the question and the reply, and that the status text appears again afterwards. The branches for the --yes and --no answers come before the prompt and keep their results, and JSON mode still never reaches it.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's calls on its host into text on stderr or into JSON events sent through
  * CliOutput. Plain text passes through print, which lifts the status line off, writes and draws
- * the line again; lineShown records whether that line is on screen. Log fragments gather in
+ * the line again; lineShown records whether that line is on screen. A question put to a person
+ * lifts the line off too, and it stays off until the question is answered. Log fragments gather in
  * pending until a newline completes them. Progress redraws and progress events share one timer,
  * sinceDrawn, that limits how often they appear. The fields lastError and sessionState are kept
  * here for the waiting code to poll.
@@ -18,6 +19,8 @@
 #include <QJsonValue>
 #include <QTextStream>
 
+#include <optional>
+
 namespace kelvaup::cli {
 
 using core::LogText;
@@ -31,6 +34,51 @@
 // run ignores it.
 constexpr int kRedrawMs = 100;
 const QString kProgram = QStringLiteral("kelvaup-cli: ");
+// Returns to the start of the current row and clears it.
+constexpr char kEraseLine[] = "\r\033[K";
+// How often a question is put to a person before unclear replies count as no.
+constexpr int kMaxAsks = 3;
+
+// What a typed reply means: yes when it starts with y or Y, no when it starts with n or N or is
+// blank (a bare Enter). Any other reply is unclear and gives no value.
+std::optional<bool> ReplyOf(const QString &typed) {
+  const QString reply = typed.trimmed().toLower();
+  if (reply.startsWith(QLatin1Char('y')))
+    return true;
+  if (reply.isEmpty() || reply.startsWith(QLatin1Char('n')))
+    return false;
+  return std::nullopt;
+}
+
+// Writes to stderr at once, without touching the status line.
+void WriteNow(const QString &text) {
+  std::fputs(TerminalText(text).toLocal8Bit().constData(), stderr);
+  std::fflush(stderr);
+}
+
+// Puts a question to the person at the terminal and waits for the reply. The status line must be
+// off the screen. Afterwards the cursor is on a new row, where the line can be drawn again.
+bool AskPerson(const QString &text) {
+  // One stream for all tries: it may read ahead, and a reply typed early must not get lost.
+  QTextStream in(stdin);
+  QString prompt = text;
+  for (int asked = 0; asked < kMaxAsks; ++asked) {
+    WriteNow(prompt + QStringLiteral(" [y/N] "));
+    QString typed;
+    if (!in.readLineInto(&typed)) {
+      // The end of input means no. No Enter was echoed, so the question's row is ended here.
+      WriteNow(QStringLiteral("\n"));
+      return false;
+    }
+    const std::optional<bool> reply = ReplyOf(typed);
+    if (reply)
+      return *reply;
+    // The question is still on screen above, so it isn't repeated.
+    prompt = QStringLiteral("please answer y or n");
+  }
+  WriteNow(QStringLiteral("no clear answer, taken as no\n"));
+  return false;
+}
 } // namespace
 
 bool CliHost::isTerminal() {
@@ -39,7 +87,7 @@
 
 void CliHost::print(const QString &text) {
   if (lineShown)
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kEraseLine, stderr);
   // lineShown is cleared before the redraw because drawStatusLine returns early when there is
   // nothing to draw and sets the flag only when it has drawn.
   std::fputs(TerminalText(text).toLocal8Bit().constData(), stderr);
@@ -76,7 +124,7 @@
   const QString line = (statusText + progressText()).left(TerminalColumns() - 1);
   if (line.isEmpty())
     return;
-  std::fputs(("\r\033[K" + line).toLocal8Bit().constData(), stderr);
+  std::fputs((kEraseLine + line).toLocal8Bit().constData(), stderr);
   lineShown = true;
   sinceDrawn.start();
 }
@@ -197,10 +245,14 @@
   else if (answers != Answer::Ask)
     yes = answers == Answer::Yes;
   else if (!output.json() && platform::StdinIsTerminal()) {
-    print(text + QStringLiteral(" [y/N] "));
-    QTextStream in(stdin);
-    // Only input starting with y or Y counts as yes; a bare Enter or the end of input means no.
-    yes = in.readLine().trimmed().toLower().startsWith(QLatin1Char('y'));
+    // Not through print: it would draw the status line over the row that holds the question. The
+    // line comes back once the answer is known.
+    if (lineShown)
+      std::fputs(kEraseLine, stderr);
+    lineShown = false;
+    yes = AskPerson(text);
+    drawStatusLine();
+    std::fflush(stderr);
     return yes;
   }
   output.event(QStringLiteral("question"), {{QStringLiteral("id"), QuestionName(id)},
